When the rectangle given to PaintGradient reaches past an edge of the bitmap, the gradient is squeezed into the part that still fits. The colours therefore shift as soon as a section is partly off the bitmap, and a vertical gradient of which a single row remains is not painted at all. The gradient should be laid out over the rectangle the caller passed, in all three modes, with the bitmap showing just its own part of it. This must stay quick when the rectangle starts very far outside. Rectangles that fit inside the bitmap must keep their exact colours.

PaintGradient first cuts the rectangle to the bitmap and stores the result in r. It then hands only r to PaintVertical, PaintHorizontal or PaintTriangles. From that point on, nobody knows how large the caller's rectangle was. The painters use r for two purposes: to decide where they may write, and to decide how the gradient is spread. The first use is right. The second is the cause of the problem.

In PaintVertical, height is r.Bottom - r.Top and the first band starts at r.Top. PaintHorizontal does the same with k and r.Left. Every Percent is therefore a share of the visible length, and the first step's Color1 lands on the first visible row or column whenever its band is not empty. PaintTriangles puts its corners and its centre on r as well, so the meeting point of the triangles can move when an edge is cut off.

Take a bitmap 4 wide and 10 high, the rectangle {0, -10, 4, 10}, and one vertical step from grey 0 to grey 190 with Percent 100. Today r starts at row 0 and ends at 10, the band has 9 increments of about 21.1, row 0 gets grey 0 and row 9 gets grey 190. The rectangle is really 20 rows high, so the increment should be 10 over 19 increments. Row 0 is then the eleventh row of the gradient and should be grey 100, while row 9 stays at 190.

The second case is worse. With the rectangle {0, -9, 4, 1} and a step from grey 0 to grey 90, one row is visible. After clipping, last_row is 0 and start is 0, so end - start is 0 and the band is skipped as empty. The row keeps whatever was there before. Measured on the caller's rectangle, the band has 9 increments of 10, and row 0 is its last row, which should be grey 90.

The fix is to give each painter both rectangles. rect is what the caller passed and determines the layout: lengths, band ends, corners and centre. r remains the clipped part and determines which pixels are written. I keep the clipping and the early return in PaintGradient, so a rectangle with nothing on the bitmap still ends there.

An alternative is to paint the whole rectangle into a temporary bitmap and copy the visible part. That needs little new arithmetic, but its cost depends on a rectangle that may be far larger than the bitmap, and CheckBitmapSize refuses sizes above MaxBitmapPixels. Passing the two rectangles keeps the amount of painting proportional to what is visible.

A band can now begin before the first visible pixel, so TRamp has to start in the middle. The simplest way would be to call Next() for each hidden pixel. I don't want that, because TRect edges are 32-bit values and a band could have billions of hidden rows; PaintHorizontal would even repeat the walk for every row. There is also a precision problem: for such a long band the increment is smaller than the spacing of a float near 128, so repeated addition would stop moving the value.

Instead, the constructor of TRamp takes the number of hidden pixels and adds the increment times that number once. When the number is 0, the product is 0 and the starting value is exactly the components of Color1, as now. Next() is unchanged, so a ramp that starts on the bitmap goes through the same sequence of float roundings. That matters, because the comment in Next() says that the output bytes depend on it.

The price is that a ramp entered in the middle has not gone through the roundings of the hidden pixels. Its value can differ by a tiny fraction from the one that stepping would reach, and close to a half this can change a byte by one level. I accept that for rectangles that are cut off, since their present colours are wrong by much more, and I state the direct jump in the comment on the constructor.

The layout arithmetic moves to std::int64_t. After clipping, the lengths were bounded by the bitmap, but rect.Bottom - rect.Top can exceed the int range when the edges lie at opposite ends of it. The product height * Percent needs the wider type for the same reason. In PaintHorizontal the rounded column end also becomes a 64-bit value before it is limited to last_column. The visible bounds first and last lie within r, so they can go back to int for the pixel loops.

The order of the checks in the band painters matters. The test for end - start <= 0 stays and is now made on the full band, so it still prevents the division by zero in TRamp but no longer drops a band merely because one pixel of it is visible. A separate check skips a band that lies wholly off the bitmap. In that case end has already been advanced, so the following band starts in the right place. I leave alone a rectangle that is itself one row high: its band is empty under mode 0, and that is a different question from clipping.

PaintTriangles needs the smallest change. With the corners and the centre taken from rect, the linear interpolation gives the right colour at any pixel centre, and r goes on limiting the pixels. For a rectangle from -10 to 10 across, the centre now lies at column 0, while today the clipped width of 10 puts it at column 5. The half width is computed in 64 bits before it is added to rect.Left.

If the rectangle already fits the bitmap, rect and r are equal, no pixels are hidden, and each band has the same ends and the same increments as before. The section painter fills strips from {0, 0} with a given width or height, and those strips probably match the size they were made with, so they should not change. It also paints straight into a target bitmap, and there a rectangle that is cut off will change its colours, which is the purpose. Whether it trims a length before it makes a strip still has to be checked, because a trimmed strip would keep the squeezed look.

A test should pin down the two vertical examples with their exact greys: 100 and 190 for the first and last row of the first one, and 90 for the single row of the second. Mode 1 deserves the same pair with the axes swapped, and mode 2 a case where the centre falls outside the bitmap. One more case should use edges near the ends of the 32-bit range, to show that the call returns promptly and writes sensible colours. Comparing a rectangle that fits with its present bytes guards against any unintended shift.

@@ -1,10 +1,11 @@
 /*
  * Fills rectangles of 24-bit bitmaps with gradients of several steps, and blends a colour over a
- * rectangle. PaintGradient clips the rectangle and picks a mode from the first step: bands of
- * rows, bands of columns repeated on every row, or four triangles meeting at the centre. The band
- * painters split the extent by each step's Percent and walk a TRamp from Color1 to Color2 across
- * each band. BlendColorRect mixes a colour into every byte through KeepPercentTerms and
- * KeepPercentBytes.
+ * rectangle. PaintGradient picks a mode from the first step: bands of rows, bands of columns
+ * repeated on every row, or four triangles meeting at the centre. The gradient is laid out over
+ * the whole rectangle, and only the part of it on the bitmap is painted. The band painters split
+ * the extent by each step's Percent and walk a TRamp from Color1 to Color2 across each band,
+ * entering a band that begins off the bitmap at its first visible pixel. BlendColorRect mixes a
+ * colour into every byte through KeepPercentTerms and KeepPercentBytes.
  */
 #include "render/gradient.h"
 
@@ -36,16 +37,23 @@
 }
 
 // The running colour of a step: 32-bit floats that take their increments, formed in extended
-// precision, N times from Color1 on.
+// precision, once per pixel from the first visible pixel of the band on.
 class TRamp {
 public:
-    // A band of `count` steps paints count + 1 pixels. With red going from 0 to 100 over count 4,
+    // A band of `count` steps has count + 1 pixels. With red going from 0 to 100 over count 4,
     // the increment is 25 and the values are 0, 25, 50, 75, 100.
-    TRamp(const GradientStep& step, int count) : value_(Components(step.Color1)) {
+    // The first `hidden` pixels lie off the bitmap. The ramp passes them in one jump, because a
+    // rectangle may begin billions of pixels away; with hidden 2 the example starts at 50. With
+    // hidden 0 it starts at exactly Color1.
+    TRamp(const GradientStep& step, std::int64_t count, std::int64_t hidden)
+        : value_(Components(step.Color1)) {
         const TRgb end = Components(step.Color2);
-        dr_ = (double(end.R) - value_.R) / count;
-        dg_ = (double(end.G) - value_.G) / count;
-        db_ = (double(end.B) - value_.B) / count;
+        dr_ = (double(end.R) - value_.R) / double(count);
+        dg_ = (double(end.G) - value_.G) / double(count);
+        db_ = (double(end.B) - value_.B) / double(count);
+        value_.R = float((long double)value_.R + dr_ * double(hidden));
+        value_.G = float((long double)value_.G + dg_ * double(hidden));
+        value_.B = float((long double)value_.B + db_ * double(hidden));
     }
     std::uint8_t B() const { return NearestByte(value_.B); }
     std::uint8_t G() const { return NearestByte(value_.G); }
@@ -63,13 +71,15 @@
     double dr_ = 0, dg_ = 0, db_ = 0;
 };
 
-void PaintVertical(TBitmap& bitmap, const TRect& r, const TsGradArray& steps) {
-    const int height = r.Bottom - r.Top;
-    const int last_row = std::min(r.Bottom, bitmap.Height()) - 1;
-    const int right = std::min(r.Right, bitmap.Width());
-    int end = r.Top;
+// In the three painters `rect` is the rectangle as the caller gave it, over which the gradient
+// is laid out, and `r` is the part of it on the bitmap, the only pixels written. The edges of
+// `rect` may lie anywhere in 32 bits, so lengths and band ends are kept in 64.
+void PaintVertical(TBitmap& bitmap, const TRect& rect, const TRect& r, const TsGradArray& steps) {
+    const std::int64_t height = std::int64_t(rect.Bottom) - rect.Top;
+    const std::int64_t last_row = std::int64_t(rect.Bottom) - 1;
+    std::int64_t end = rect.Top;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const int start = end;
+        const std::int64_t start = end;
         // Example: height 100 and Percent 30 then 70 give rows 0 to 30 and then 30 to 99. The last
         // step always reaches the last row, and the shared row takes the later step's colour.
         end = start + height * steps[i].Percent / 100;
@@ -77,29 +87,40 @@
         // An empty band is skipped, because TRamp would otherwise divide by zero.
         if (end - start <= 0)
             continue;
-        TRamp ramp(steps[i], end - start);
-        for (int y = start; y <= end; ++y, ramp.Next()) {
+        const int first = int(std::max<std::int64_t>(start, r.Top));
+        const int last = int(std::min<std::int64_t>(end, r.Bottom - 1));
+        // The whole band lies above or below the bitmap.
+        if (last < first)
+            continue;
+        TRamp ramp(steps[i], end - start, first - start);
+        for (int y = first; y <= last; ++y, ramp.Next()) {
             const std::uint8_t pixel[3] = {ramp.B(), ramp.G(), ramp.R()};
-            FillPixels(bitmap.ScanLine(y) + 3 * r.Left, right - r.Left, pixel, 3);
+            FillPixels(bitmap.ScanLine(y) + 3 * r.Left, r.Right - r.Left, pixel, 3);
         }
     }
 }
 
-void PaintHorizontal(TBitmap& bitmap, const TRect& r, const TsGradArray& steps) {
-    const double k = double(r.Right - r.Left) / 100;
-    const int last_column = std::min(r.Right, bitmap.Width()) - 1;
+void PaintHorizontal(TBitmap& bitmap, const TRect& rect, const TRect& r,
+                     const TsGradArray& steps) {
+    const double k = double(std::int64_t(rect.Right) - rect.Left) / 100;
+    const std::int64_t last_column = std::int64_t(rect.Right) - 1;
     for (int y = r.Top; y < r.Bottom; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
-        int end = r.Left;
+        std::int64_t end = rect.Left;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            const int start = end;
+            const std::int64_t start = end;
             // Each column end is rounded to the nearest column under the current rounding mode.
-            end = int(std::nearbyint(steps[i].Percent * k + start));
+            end = std::int64_t(std::nearbyint(steps[i].Percent * k + double(start)));
             end = i + 1 == steps.size() ? last_column : std::min(end, last_column);
             if (end - start <= 0)
                 continue;
-            TRamp ramp(steps[i], end - start);
-            for (int x = start; x <= end; ++x, ramp.Next())
+            const int first = int(std::max<std::int64_t>(start, r.Left));
+            const int last = int(std::min<std::int64_t>(end, r.Right - 1));
+            // The whole band lies to the left or right of the bitmap.
+            if (last < first)
+                continue;
+            TRamp ramp(steps[i], end - start, first - start);
+            for (int x = first; x <= last; ++x, ramp.Next())
                 PutPixel(row, x, ramp.B(), ramp.G(), ramp.R());
         }
     }
@@ -110,16 +131,19 @@
     TRgb Color;
 };
 
-// The four triangles between the corners and the centre, filled one after the other with
-// colours interpolated linearly over each; a pixel takes the colour at its centre, from the
-// last triangle that holds it.
-void PaintTriangles(TBitmap& bitmap, const TRect& r, const TsGradArray& steps) {
-    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-    const double corners[5][2] = {{double(r.Left), double(r.Top)},
-                                  {double(r.Left + w / 2), double(r.Top + h / 2)},
-                                  {double(r.Right), double(r.Top)},
-                                  {double(r.Right), double(r.Bottom)},
-                                  {double(r.Left), double(r.Bottom)}};
+// The four triangles between the corners and the centre of `rect`, filled one after the other
+// with colours interpolated linearly over each; a pixel takes the colour at its centre, from
+// the last triangle that holds it. Corners and centre may lie off the bitmap; only the pixels
+// of `r` are visited.
+void PaintTriangles(TBitmap& bitmap, const TRect& rect, const TRect& r,
+                    const TsGradArray& steps) {
+    const std::int64_t w = std::int64_t(rect.Right) - rect.Left;
+    const std::int64_t h = std::int64_t(rect.Bottom) - rect.Top;
+    const double corners[5][2] = {{double(rect.Left), double(rect.Top)},
+                                  {double(rect.Left + w / 2), double(rect.Top + h / 2)},
+                                  {double(rect.Right), double(rect.Top)},
+                                  {double(rect.Right), double(rect.Bottom)},
+                                  {double(rect.Left), double(rect.Bottom)}};
     TVertex v[5];
     for (std::size_t i = 0; i < 5; ++i) {
         // Vertices run top-left, centre, top-right, bottom-right, bottom-left. A vertex with no
@@ -166,6 +190,8 @@
     // Only 24-bit bitmaps and a non-empty step array are painted.
     if (bitmap.PixelFormat() != pf24bit || steps.empty())
         return;
+    // The clipped part only limits what is written; the painters take the layout from `rect`, so
+    // that cutting off an edge does not move the colours of the pixels that remain.
     const TRect r{std::max(rect.Left, 0), std::max(rect.Top, 0),
                   std::min(rect.Right, bitmap.Width()), std::min(rect.Bottom, bitmap.Height())};
     if (r.Right <= r.Left || r.Bottom <= r.Top)
@@ -173,13 +199,13 @@
     // Any mode other than 0, 1 and 2 leaves the bitmap untouched.
     switch (steps.front().Mode) {
     case 0:
-        PaintVertical(bitmap, r, steps);
+        PaintVertical(bitmap, rect, r, steps);
         break;
     case 1:
-        PaintHorizontal(bitmap, r, steps);
+        PaintHorizontal(bitmap, rect, r, steps);
         break;
     case 2:
-        PaintTriangles(bitmap, r, steps);
+        PaintTriangles(bitmap, rect, r, steps);
         break;
     default:
         break;
